The number-dragging tests lean on which starting home a round happens to deal. The step that lets a picked-up number go and expects it back home releases it at a point measured from that home. For some deals this point lies close enough to a free slot for a correct game to keep the number there. The test of dealt homes also accepts two numbers on one home, or a home missing from the game's list, except in the two-column case. Pick-up and return should hold on several deals, and wrongly dealt homes should fail.

The pick-up part of the drop test presses the first column's number on its slot, moves it to a point 300 above `first.home`, lets go and expects it to end at `first.home`. The comment there explains why the release is away from the home: ending up at home must be a real return. What the comment leaves out is the distance from that point to the slots. The home is shuffled, so the release point is shuffled too.

The layout makes this matter. The homes are at x 250, 500, 750 and 1000 on y 850. The columns start at x 300 with their origins at y 400, and each slot is 200 below its column's origin, so the first slot is at about (300, 600). The header gives `kDropDistance` as 100, and the existing check that 100 units is too far agrees with it.

Suppose the first column's number is dealt the home at (250, 850). The present lines release it at (250, 550), which is 50 across and 50 up from the first slot, or about 71 units away. That slot has just been freed by the press, so a correct game snaps the number onto it. The expectation that `at(first)` equals `first.home` then fails, and so does the last one, because `second` is dropped on a slot that is taken again.

With the home at (500, 850) the release is at (500, 550), about 112 units from the second slot at (600, 600) and farther from the others. The number goes home and the test is satisfied. The single deal the test uses today is presumably of this harmless sort, so the test describes the game correctly only for as long as the seed keeps giving such a deal. A harmless change in the order of random draws could break it.

The cause is that the release point is measured from the wrong thing. What decides a drop is the distance to the slots, so I measure from the slot: 300 straight above the first one, at (300, 300). That is 300 units from slot 1 and about 424 from slot 2, whichever home was dealt. I also assert, for each slot of the round, that the point is at least `kDropDistance` away. If someone later changes the layout, the failure then names the bad release point instead of looking like a fault in the game.

I considered simply picking another seed, or keeping the point above the home and choosing a different height. Another seed leaves the same dependence in place, and a different height has to be worked out again whenever the homes or columns move. Making the moves over twelve seeds is better, because the claim is about any deal. Those seeds probably include one that puts the first number on the home at x 250, but nothing in the test depends on that, so I don't assert it.

Looping is awkward while these steps share a test with the taken-slot and too-far drops, which need no repetition. I therefore give the pick-up steps a test of their own and shorten the name of the one they leave, since it no longer covers picking up. Every existing expectation moves along: the slot is free as soon as the number is pressed, the number returns home, and slot 1 then accepts the second column's number. The new test first drops the number exactly on slot 1 and requires it to be there, because the press that follows needs something under the finger. A trace with the seed tells which deal failed.

The test of dealt homes has the opposite weakness: it says too little about them. Inside the loop it compares `at(*number)` with `number->home`, which shows that a number stands where the game recorded its home, but not that the home is a sensible one. Only the block for `c.max == 2` compares homes with the list. If a game put all three numbers of the {5, 3} case on (250, 850) and recorded that as each one's home, the comparison would pass for each of them.

I add two checks per number there: its home occurs exactly once in the list read by `homes(world)`, and exactly one number of the round has that home. In the faulty example the second count is 3 and the check fails. For a correct deal both counts are 1, including the single-column case. I do not require the homes to be the first ones of the list, because the comment on the layout only says that some stay empty with fewer columns. The comparison can be exact, since the two-column block already compares a home with a list entry by equality.

The list now has to be read before the loop, so the two-column block uses that one instead of declaring its own `h`. The counting needs `<algorithm>` and the distance needs `<cmath>`. I also write the columns' origin and the homes' height into the layout comment, because these numbers explain why a point above a home can be near a slot. The game itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "app/counting/countingtest.h"
@@ -13,8 +15,8 @@
 
 using maths::CountItemsAndDragNumber;
 
-// Columns 300 apart from x 300; each slot 200 below its column's origin;
-// homes along the bottom.
+// Columns 300 apart from x 300, their origins at y 400; each slot 200 below
+// its column's origin; homes along the bottom, at y 850.
 std::string dragGame(int max, int columns, int iterations = 2) {
   // There are four homes, at x 250, 500, 750 and 1000, however many columns are asked for, so with
   // fewer columns some stay empty. The puzzle's max is the highest count a column may hold.
@@ -78,6 +80,7 @@
       EXPECT_EQ(std::set<int>(counts.begin(), counts.end()).size(), counts.size()) << "no two columns alike";
       ASSERT_EQ(game->pNumbers.size(), counts.size());
       ASSERT_EQ(game->pSolutionPositions.size(), counts.size());
+      const std::vector<engine::Point> h = homes(world);
       for (const auto& number : game->pNumbers) {
         // pId ties a number to its column, so the text, the sound and the column's count must
         // agree through it even though the homes are shuffled.
@@ -85,6 +88,13 @@
         EXPECT_EQ(shownText(number->text), std::to_string(number->count));
         EXPECT_EQ(number->pAudioFile, "ES_05_0" + std::to_string(number->count) + ".mp3");
         EXPECT_EQ(at(*number), number->home);
+        // Standing on its own home says nothing about which home that is, so it is looked up in
+        // the game's list and compared with the other numbers' homes.
+        EXPECT_EQ(std::count(h.begin(), h.end(), number->home), 1) << "a home from the list";
+        EXPECT_EQ(std::count_if(game->pNumbers.begin(), game->pNumbers.end(),
+                                [&](const auto& other) { return other->home == number->home; }),
+                  1)
+            << "no two numbers share a home";
         EXPECT_GE(number->count, 1);
         EXPECT_LE(number->count, c.max);
       }
@@ -93,7 +103,6 @@
       // neither is on the home of its own position.
       if (c.max == 2) {
         EXPECT_EQ(counts, (std::vector<int>{2, 1}));
-        const auto h = homes(world);
         EXPECT_EQ(numberOf(*game, 0).home, h[1]) << "column 1's number on home 2";
         EXPECT_EQ(numberOf(*game, 1).home, h[0]) << "column 2's number on home 1";
       }
@@ -101,7 +110,7 @@
   }
 }
 
-TEST(CountItemsAndDragNumber, ANumberOnATakenOrFarSlotGoesHomeAndPickingOneUpFreesItsSlot) {
+TEST(CountItemsAndDragNumber, ANumberOnATakenOrFarSlotGoesHome) {
   CountingWorld world;
   auto game = world.start<CountItemsAndDragNumber>(dragGame(5, 3), 3);
   auto& first = numberOf(*game, 0);
@@ -122,21 +131,41 @@
   drag(world, second, {slot2.x + 100, slot2.y});
   EXPECT_EQ(at(second), second.home) << "100 units away is too far";
   EXPECT_TRUE(game->pSolutionPositions[1].isFree);
-
-  // Pressed without a move, so the slot has to be freed by picking up and not by the later drop.
-  // Otherwise the number would find its own slot taken.
-  world.press(slot1.x, slot1.y);
-  EXPECT_TRUE(game->pSolutionPositions[0].isFree) << "freed as soon as it is picked up";
-  // Let go 300 above its home, so that ending up at home is a real return.
-  world.engine().input().injectTouch(engine::TouchPhase::Moved, first.home.x, first.home.y - 300, 1);
-  world.advance(engine::Runtime::kFrameMs);
-  world.release(first.home.x, first.home.y - 300);
-  world.advance(500);
-  EXPECT_EQ(at(first), first.home);
-  // Slot 1 takes the second column's number: a drop asks whether the slot is free and near, and
-  // leaves right or wrong to the check.
-  drag(world, second, slot1);
-  EXPECT_EQ(at(second), slot1);
+}
+
+TEST(CountItemsAndDragNumber, APickedUpNumberFreesItsSlotAndGoesHomeWhenLetGoFarFromEverySlot) {
+  // The homes are shuffled, so the same moves are made on several deals.
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CountingWorld world;
+    auto game = world.start<CountItemsAndDragNumber>(dragGame(5, 3), seed);
+    auto& first = numberOf(*game, 0);
+    auto& second = numberOf(*game, 1);
+    const engine::Point slot1 = game->pSolutionPositions[0].at;
+    drag(world, first, slot1);
+    ASSERT_EQ(at(first), slot1);
+
+    // Pressed without a move, so the slot has to be freed by picking up and not by the later drop.
+    // Otherwise the number would find its own slot taken.
+    world.press(slot1.x, slot1.y);
+    EXPECT_TRUE(game->pSolutionPositions[0].isFree) << "freed as soon as it is picked up";
+    // Let go 300 above the slot, measured from there and not from the home: a point above the
+    // first home is near enough to slot 1 to be taken.
+    const engine::Point away{slot1.x, slot1.y - 300};
+    for (const auto& slot : game->pSolutionPositions) {
+      ASSERT_GE(std::hypot(away.x - slot.at.x, away.y - slot.at.y), CountItemsAndDragNumber::kDropDistance)
+          << "the release has to be out of every slot's reach";
+    }
+    world.engine().input().injectTouch(engine::TouchPhase::Moved, away.x, away.y, 1);
+    world.advance(engine::Runtime::kFrameMs);
+    world.release(away.x, away.y);
+    world.advance(500);
+    EXPECT_EQ(at(first), first.home);
+    // Slot 1 takes the second column's number: a drop asks whether the slot is free and near, and
+    // leaves right or wrong to the check.
+    drag(world, second, slot1);
+    EXPECT_EQ(at(second), slot1);
+  }
 }
 
 TEST(CountItemsAndDragNumber, TheCheckSendsHomeOnlyTheWrongNumbersAndAllRightWinsTheRound) {
